The tests for the properties page, the strata legends and the notification pop-ups each run several behaviours in one body. Later checks depend on what earlier steps left behind, so one fault shows up as several failures, or an early stop hides the rest.

Make each of these behaviours a scenario that starts from its own prepared state and fails under its own name. Keep every present check. The elevation-marks pop-up should also be checked for leftover items, for clearing both water-table vertices, and for its effect after each link. Test names may change.

PropertiesPageScaleBoxAndTheModifiedFlag covers four behaviours in a single body: the scale box showing its two side buttons, a preference stored without touching the project, a bedrock depth that modifies the project, and the strata-fill box that applies at once. LegendComboRunsItsEntries and ElevationMarksLinksSelectAndClear are built the same way. The new-project pop-up test ends with modes 9 and 11, and that part relies on the pop-up having been closed by an earlier step.

The clearest symptom is the snapshot counter. The properties test reads stati once and then expects stati after the preference, stati + 1 after the bedrock depth and stati + 2 after the fill box. The last number is right only if both earlier steps behaved. It says nothing direct about the fill box, which by itself should add one snapshot.

Suppose the list holds 4 snapshots at the baseline and the bedrock step wrongly takes two. The present body expects 5 and gets 6, then expects 6 for the fill box and gets 7, so the fill box is reported although it did its work. With a baseline read in each scenario, the bedrock test still expects 5 and gets 6. The fill-box test starts from its own count, say 4, expects 5 and gets 5. Only the faulty step fails.

The opposite problem is a check that never runs. The legend test begins with ASSERT_EQ on the combo's count of 3. If an entry were added and the count became 4, the body would stop there, and neither the right-hand placement through Mnu_Legenda nor the kModoLegendaStrati entry would be checked. Once these are separate tests, the count can stop only the test about showing and hiding.

I could keep the long bodies and wrap each stage in SCOPED_TRACE. That would label the failures, but the stages would still share one project, one pop-up and one counter, so the false second failure would remain. A parameterised test does not fit either, because the stages have different actions and different checks. Separate TEST_F bodies are the plain answer: GoogleTest constructs a new fixture object for each of them.

Splitting would repeat setup, so three small helpers go into the fixture. ApriPaginaProprieta selects page 1 and then page 0 and processes events, which is what the properties test does now. PreparaDueStrati fills the two strata and their polygons. ApriPopupQuote builds the two section lines and the water table and calls Popup_Quote. The placeholder entry 0 is explained once in each data helper, where the data now lives.

The properties page needs some care over order. The present test clicks the scale box three times and only then clears ProgettoModificato and reads the baseline. The preference test keeps that order with a single click after setChecked(false), because one click from off also leaves the box on, and MostraScalaQuote must still be 1. The three clicks stay in the visibility test, where the last one only brings the buttons back for the screenshot, so the comment there has to say that instead of pointing to a stored preference.

The bedrock and fill-box scenarios clear ProgettoModificato themselves and read their own count. The undo list is reached through statiAnnulla(), so it may carry snapshots from an earlier test, and an absolute number would be fragile. A difference of one from a local baseline is the right check in both. The text "12,5" still has to become 12.5, which a float represents exactly.

For the legends, each scenario first emits activated(1), since that is what gives the column a position. The placement test then asserts that the column is left of FinestraXMin before calling Mnu_Legenda("AD"), so the later comparison with FinestraXMax proves a move. The entry-2 test reads x while the legends are shown. The present body reads it after they were hidden, but entry 2 only switches the mode, so x should stay put in either case.

The part about modes 9 and 11 has one trap. The editor's load sequence includes a step for the new-project pop-up, so the pop-up may already be open when a test body starts. The present test avoids this only because clicking item 10003 closed it earlier. The separate test therefore calls Chiudi() and asserts that Aperto() is false before trying the two modes; otherwise a pop-up left by the load would look like a request that was not ignored.

The elevation-marks test becomes four scenarios plus one for Popup_Tower. The first shows the new-project pop-up beforehand and then checks both that item 5 is there and that item 10003 is not. The present lines state in a comment that another pop-up replaces the items, yet for this pop-up they only look for one that was added. The Popup_Tower scenario still opens the elevation marks first, so its count of 4 keeps proving replacement.

The clearing scenario clicks items 3 and 4 first and asserts that the water table's vertex 2 is selected, so item 5 has something to undo. I do not assert that the second section line is still selected at that point, because nothing here says whether items 3 and 4 leave it alone. After item 5 the present test looks at vertex 1 of the water table only. Vertex 2 was selected by item 4 as well, so it is checked too.

The program-mode check also becomes more precise. Today ModoProgetto is compared with 1 once, after items 3, 4 and 5 have all been clicked. If item 4 set the mode to 0, the message would show 0 without saying which item did it. Checking after each click, with the id in the message, makes the first failure name 4; item 5 would then fail too, because the mode stays 0. The same loop checks that the pop-up stays open, and item 2 still has to close it.

The cost is run time: four tests become fourteen, so the fixture probably builds ten more windows. I limit this by keeping the wait for the opening animation, kDurataApertura + 100 or 356 ms, only where a pop-up screenshot is taken, since CliccaVoce does not depend on a finished animation as far as its use with a closed pop-up shows. Three of the old test names disappear, so a filter that spells them out would need updating. The program itself is untouched, and every check of the old bodies has a place in one of the new ones.

@@ -126,6 +126,38 @@
     ConDialogo([comando] { ASSERT_TRUE(tabellaComandi().Esegui(comando)); }, std::move(azione));
   }
 
+  // The properties page is filled when its tab is selected, so it is left and selected again.
+  void ApriPaginaProprieta() {
+    ed_->SelezionaScheda(1);
+    ed_->SelezionaScheda(0);
+    QApplication::processEvents();
+  }
+  // Two strata with descriptions of different length, and the polygons that carry their legends.
+  // Entry 0 of these lists is a placeholder, so a size of 3 gives the two strata 1 and 2.
+  static void PreparaDueStrati() {
+    Progetto& p = progetto();
+    p.StratiTerreno.resize(3);
+    p.StratiTerreno[1].Descrizione = "Sabbia";
+    p.StratiTerreno[2].Descrizione = "Argilla limosa con ghiaia";
+    p.ModelloSezione.PoligoniStrati.resize(3);
+  }
+  // Shows the elevation-marks pop-up for a project with two section lines and a water table.
+  // Vertex 0 is a placeholder: there are three entries, but NumeroVertici is 2 and the real
+  // vertices are 1 and 2. Vertex 1 of the second section line starts selected.
+  void ApriPopupQuote() {
+    Progetto& p = progetto();
+    RecordLineaSezione profilo;
+    profilo.Vertici = {{}, {0, 10, kFalso}, {50, 20, kFalso}};
+    profilo.NumeroVertici = 2;
+    RecordLineaSezione strato = profilo;
+    strato.Vertici[1].Selezionato = kVero;
+    p.ModelloSezione.LineeSezione = {profilo, strato};
+    p.ModelloSezione.FaldaCorrente.Vertici = {{}, {0, 5, kFalso}, {50, 8, kFalso}};
+    p.ModelloSezione.FaldaCorrente.NumeroVertici = 2;
+    int16_t indice = 0;
+    ed_->Popup_Quote(indice);
+  }
+
   ImpostazioniMemoria impostazioni_;
   ArchivioImpostazioni* precedente_ = nullptr;
   RisponditoreTest risposte_;
@@ -136,15 +168,13 @@
 
 // ---- properties page ----------------------------------------------------------------------
 
-TEST_F(EditorDrawingAids, PropertiesPageScaleBoxAndTheModifiedFlag) {
-  ed_->SelezionaScheda(1);
-  ed_->SelezionaScheda(0);
-  QApplication::processEvents();
+TEST_F(EditorDrawingAids, PropertiesPageScaleBoxShowsItsSideButtons) {
+  ApriPaginaProprieta();
   auto* scala = Trova<QCheckBox>("ChkQuotaScala");
   auto* sinistra = Trova<QRadioButton>("OptScalaL");
   auto* destra = Trova<QRadioButton>("OptScalaR");
   // setChecked gives the box a known start without the clicked signal that click() sends. The
-  // three clicks then turn it on, off and on again, so the preference stored below is 1.
+  // three clicks then turn it on, off and on again, so the screenshot is taken with the box on.
   scala->setChecked(false);
   scala->click();
   EXPECT_TRUE(sinistra->isVisible());
@@ -154,44 +184,54 @@
   EXPECT_FALSE(destra->isVisible());
   scala->click();
   SalvaScreenshot(*ed_->DockPannello, "pane-properties");
-
-  // A preference alone: no snapshot, the project not modified.
+}
+
+// A preference alone: no snapshot, the project not modified.
+TEST_F(EditorDrawingAids, PropertiesPagePreferenceLeavesTheProjectUnmodified) {
+  ApriPaginaProprieta();
+  // One click from a known off turns the box on, so the preference stored below is 1.
+  auto* scala = Trova<QCheckBox>("ChkQuotaScala");
+  scala->setChecked(false);
+  scala->click();
   progetto().ProgettoModificato = kFalso;
-  // Baseline for the undo snapshots: storing the preference leaves it unchanged, the bedrock depth
-  // adds one and the fill box a second.
   const long stati = statiAnnulla().ListCount();
   Trova<QPushButton>("CmdLegende")->click();
   EXPECT_EQ(progetto().ProgettoModificato, kFalso);
   EXPECT_EQ(statiAnnulla().ListCount(), stati);
   EXPECT_EQ(preferenze().Visualizzazione.MostraScalaQuote, 1);
-
-  // A new bedrock depth: modified and one snapshot.
+}
+
+// A new bedrock depth: modified and one snapshot.
+TEST_F(EditorDrawingAids, PropertiesPageBedrockDepthModifiesTheProject) {
+  ApriPaginaProprieta();
+  progetto().ProgettoModificato = kFalso;
+  const long stati = statiAnnulla().ListCount();
   Trova<QLineEdit>("TxtBedRock")->setText("12,5");
   Trova<QPushButton>("CmdLegende")->click();
   EXPECT_EQ(progetto().ProgettoModificato, kVero);
   // The field is read with a decimal comma: "12,5" becomes 12.5, which a float holds exactly.
   EXPECT_FLOAT_EQ(progetto().ModelloSezione.ProfonditaBedrock, 12.5f);
   EXPECT_EQ(statiAnnulla().ListCount(), stati + 1);
-
-  // The strata-fill box applies at once.
+}
+
+// The strata-fill box applies at once, without a click on CmdLegende.
+TEST_F(EditorDrawingAids, PropertiesPageStrataFillAppliesAtOnce) {
+  ApriPaginaProprieta();
   progetto().ProgettoModificato = kFalso;
+  const long stati = statiAnnulla().ListCount();
   auto* fill = Trova<QCheckBox>("ChKRetinaturaStrati");
   fill->click();
   EXPECT_EQ(progetto().AiutiDisegno.RetinaturaStrati, fill->isChecked() ? 1 : 0);
   EXPECT_EQ(progetto().ProgettoModificato, kVero);
-  EXPECT_EQ(statiAnnulla().ListCount(), stati + 2);
-}
-
-TEST_F(EditorDrawingAids, LegendComboRunsItsEntries) {
+  EXPECT_EQ(statiAnnulla().ListCount(), stati + 1);
+}
+
+TEST_F(EditorDrawingAids, LegendComboShowsAndHidesTheLegends) {
   auto* combo = Trova<QComboBox>("ComboBoxLegendaStrati");
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->currentIndex(), 0);
   Progetto& p = progetto();
-  // Entry 0 of these lists is a placeholder, so a size of 3 gives the two strata 1 and 2.
-  p.StratiTerreno.resize(3);
-  p.StratiTerreno[1].Descrizione = "Sabbia";
-  p.StratiTerreno[2].Descrizione = "Argilla limosa con ghiaia";
-  p.ModelloSezione.PoligoniStrati.resize(3);
+  PreparaDueStrati();
   // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the test emits
   // the signal itself.
   emit combo->activated(1);
@@ -200,10 +240,26 @@
   // One column left of the view, by the widest description.
   EXPECT_FLOAT_EQ(e[1].LegendaX, e[2].LegendaX);
   EXPECT_LT(e[1].LegendaX, p.FinestraXMin);
+  emit combo->activated(0);
+  EXPECT_EQ(e[1].LegendaVisibile, kFalso);
+}
+
+TEST_F(EditorDrawingAids, LegendMenuPlacesTheColumnOnTheRight) {
+  PreparaDueStrati();
+  const Progetto& p = progetto();
+  const auto& e = p.ModelloSezione.PoligoniStrati;
+  // Entry 1 puts the column left of the view, so the menu has to move it across.
+  emit Trova<QComboBox>("ComboBoxLegendaStrati")->activated(1);
+  ASSERT_LT(e[1].LegendaX, p.FinestraXMin);
   ed_->Mnu_Legenda("AD");
   EXPECT_GT(e[1].LegendaX, p.FinestraXMax);
-  emit combo->activated(0);
-  EXPECT_EQ(e[1].LegendaVisibile, kFalso);
+}
+
+TEST_F(EditorDrawingAids, LegendComboPlacementEntryMovesNoLegend) {
+  PreparaDueStrati();
+  auto* combo = Trova<QComboBox>("ComboBoxLegendaStrati");
+  const auto& e = progetto().ModelloSezione.PoligoniStrati;
+  emit combo->activated(1);
   // Entry 2 only switches the editor to kModoLegendaStrati; the x kept here shows that choosing it
   // moves no legend.
   const float x = e[1].LegendaX;
@@ -276,9 +332,15 @@
 
   pop.CliccaVoce(10001);  // no pop-up shown: the mode still changes
   EXPECT_EQ(progetto().ModoProgetto, 0);
-
-  // In modes 9 and 11 the request is ignored. The pop-up is closed by now, so Aperto() would turn
-  // true if the call showed it.
+}
+
+// In modes 9 and 11 the request is ignored.
+TEST_F(EditorDrawingAids, NewProjectPopupStaysAwayInModes9And11) {
+  PopupNotifiche& pop = *ed_->PopupControl;
+  // The editor's load may have shown the pop-up already. It is closed first, so that Aperto()
+  // turns true only if a call below shows it.
+  pop.Chiudi();
+  ASSERT_FALSE(pop.Aperto());
   for (int32_t modo : {9, 11}) {
     progetto().ModoProgetto = modo;
     ed_->PopupTerreRinforzate();
@@ -295,20 +357,9 @@
   EXPECT_TRUE(ed_->PopupControl->Aperto());
 }
 
-TEST_F(EditorDrawingAids, ElevationMarksLinksSelectAndClear) {
-  Progetto& p = progetto();
-  RecordLineaSezione profilo;
-  // Vertex 0 is a placeholder: there are three entries, but NumeroVertici is 2 and the real
-  // vertices are 1 and 2.
-  profilo.Vertici = {{}, {0, 10, kFalso}, {50, 20, kFalso}};
-  profilo.NumeroVertici = 2;
-  RecordLineaSezione strato = profilo;
-  strato.Vertici[1].Selezionato = kVero;
-  p.ModelloSezione.LineeSezione = {profilo, strato};
-  p.ModelloSezione.FaldaCorrente.Vertici = {{}, {0, 5, kFalso}, {50, 8, kFalso}};
-  p.ModelloSezione.FaldaCorrente.NumeroVertici = 2;
-  int16_t indice = 0;
-  ed_->Popup_Quote(indice);
+TEST_F(EditorDrawingAids, ElevationMarksPopupReplacesTheItems) {
+  ed_->PopupTerreRinforzate();
+  ApriPopupQuote();
   PopupNotifiche& pop = *ed_->PopupControl;
   QTest::qWait(PopupNotifiche::kDurataApertura + 100);
   SalvaScreenshot(*w_, "popup-elevation-marks");
@@ -316,10 +367,16 @@
   std::vector<int> ids;
   for (const auto& v : pop.Voci()) ids.push_back(v.Id);
   EXPECT_NE(std::find(ids.begin(), ids.end(), 5), ids.end());
-
+  EXPECT_EQ(std::find(ids.begin(), ids.end(), 10003), ids.end());
+}
+
+TEST_F(EditorDrawingAids, ElevationMarksLinksSelectTheVertices) {
+  ApriPopupQuote();
+  PopupNotifiche& pop = *ed_->PopupControl;
+  const Progetto& p = progetto();
   ed_->ModoComando = kModoQuote;
   // Item 3 selects the vertices of the first section line and leaves the water table alone, item 4
-  // selects those of the water table, and item 5 clears both.
+  // selects those of the water table.
   pop.CliccaVoce(3);
   const auto& l = p.ModelloSezione.LineeSezione;
   EXPECT_EQ(l[0].Vertici[1].Selezionato, kVero);
@@ -328,6 +385,17 @@
   EXPECT_EQ(ed_->ModoComando, kModoNessuno);
   pop.CliccaVoce(4);
   EXPECT_EQ(p.ModelloSezione.FaldaCorrente.Vertici[2].Selezionato, kVero);
+}
+
+TEST_F(EditorDrawingAids, ElevationMarksClearLinkClearsLinesAndWaterTable) {
+  ApriPopupQuote();
+  PopupNotifiche& pop = *ed_->PopupControl;
+  const Progetto& p = progetto();
+  const auto& l = p.ModelloSezione.LineeSezione;
+  // Items 3 and 4 select vertices first, so that item 5 has something to clear.
+  pop.CliccaVoce(3);
+  pop.CliccaVoce(4);
+  ASSERT_EQ(p.ModelloSezione.FaldaCorrente.Vertici[2].Selezionato, kVero);
   ed_->ModoComando = kModoQuote;
   pop.CliccaVoce(5);
   for (const auto& linea : l)
@@ -335,13 +403,26 @@
       EXPECT_EQ(linea.Vertici[i].Selezionato, kFalso);
   EXPECT_EQ(p.ModelloSezione.FaldaCorrente.Vertici[1].Selezionato, kFalso);
   EXPECT_EQ(ed_->ModoComando, kModoNessuno);
+  EXPECT_EQ(p.ModelloSezione.FaldaCorrente.Vertici[2].Selezionato, kFalso);
+}
+
+TEST_F(EditorDrawingAids, ElevationMarksLinksLeaveTheProgramModeAlone) {
+  ApriPopupQuote();
+  PopupNotifiche& pop = *ed_->PopupControl;
   // These items go through the same CliccaVoce as the new-project pop-up, whose ids change the
   // program mode. Items 3 to 5 must leave the mode alone and the pop-up open; item 2 closes it.
-  EXPECT_EQ(p.ModoProgetto, 1);
-  EXPECT_TRUE(pop.Aperto());
+  for (int id : {3, 4, 5}) {
+    pop.CliccaVoce(id);
+    EXPECT_EQ(progetto().ModoProgetto, 1) << id;
+    EXPECT_TRUE(pop.Aperto()) << id;
+  }
   pop.CliccaVoce(2);
   EXPECT_FALSE(pop.Aperto());
-
+}
+
+TEST_F(EditorDrawingAids, TowerPopupReplacesTheElevationMarks) {
+  ApriPopupQuote();
+  PopupNotifiche& pop = *ed_->PopupControl;
   ed_->Popup_Tower();
   EXPECT_EQ(pop.Voci().size(), 4u);  // close, flag, heading, body
 }
